On a screen with a device pixel ratio above 1, the hint's picture looks blurred. Both the default spinner and a picture set by a caller hold only enough pixels for ratio 1, so they are stretched. The picture should be sharp at its present logical size, whether it is still or turning. That should hold when the hint is first shown and after it moves to a screen with another ratio. A picture that carries its own ratio should fill the same space. Otherwise the hint should look unchanged at ratio 1.

The blur comes from treating kPictureSize as a count of pixels. spinnerPicture() creates a pixmap of kPictureSize by kPictureSize and never sets a device pixel ratio, so the pixmap has ratio 1. setPixmap() scales the caller's picture into the same number of pixels. On a screen with ratio 2, a square of 40 logical units covers 80 physical pixels on each side. The toast supplies only 40 of them, and Qt has to stretch the result.

Rotation has the same limit. updatePicture() creates its rotated pixmap from m_picture.size(), again without a ratio, and draws the small picture into it. A turning picture is therefore resampled once for the angle and again for the screen. Callers do turn on rotation with setRotatePixEnable(true), and one of them also sets an icon from the resources, so both kinds of picture matter in practice.

The second cause is that setPixmap() keeps only the reduced picture. Once m_picture has been scaled down, the detail is gone, and no later step can recover it for a denser screen. Scaling by the current ratio inside setPixmap() would be a smaller change, but it would fix the picture to whichever screen the toast reports at that moment. That moment may come before the toast is shown, when it has no native window to ask.

So I keep m_picture exactly as the caller passed it and do the fitting in updatePicture(), where the ratio is read from devicePixelRatioF(). The null check in setPixmap() stays, so a failed load still leaves the current picture in place. Copying a QPixmap is cheap because its data is shared. The cost is that a large source stays in memory for as long as the toast uses it.

The spinner does not need a stored source, because it is drawn with vector operations and can be redrawn at whatever size is wanted. I therefore let a null m_picture mean the default spinner and drop its initialisation from the constructor. setPixmap() rejects null pictures, so a caller cannot put the toast back into that state by accident. The constructor probably calls updatePicture() once the picture label exists, which would give a new toast its spinner as before, and I should confirm that.

Inside spinnerPicture() the drawing commands need no changes. Once the pixmap carries its ratio, QPainter works in logical units, so the translation to kPictureSize / 2.0, the pen width and the spoke lengths keep their meaning. Only the allocation has to grow. The ratio must be set before the QPainter is opened on the pixmap, so that the painter starts with the right scale.

Take the spinner on a screen with ratio 2. The present code produces 40 by 40 pixels at ratio 1, which the screen stretches to 80 by 80. The new code allocates 80 by 80 pixels and marks them with ratio 2, so the logical size is still 40 by 40 and each pixel of the pixmap corresponds to one on the screen. At ratio 1 it allocates 40 by 40 pixels and draws the same spokes as now.

A picture that is not square shows that the proportions survive. For a source of 128 by 64 pixels, the present scaling gives 40 by 20 pixels whatever the screen. At ratio 1.5 the new code fits it into a square with a side of 60, which gives 60 by 30 pixels, and dividing by 1.5 gives 40 by 20 logical units again. The layout sees the same logical size, and Qt::KeepAspectRatio still does the proportional work.

A source can also carry a ratio of its own, for instance when Qt loads a high-resolution variant of an icon. QPixmap::scaled() works in pixels and probably keeps that ratio, so at present such a picture can end up smaller than intended: 40 pixels marked with ratio 2 cover only 20 logical units. Setting the screen's ratio after scaling overwrites the inherited value. This can change the look even at ratio 1, but only for such pictures, and the result is the size that the toast intends.

Rotation needs care with its centre. QPixmap::width() returns pixels, while the painter expects logical units once a ratio is set. With an 80 by 80 pixmap at ratio 2, the existing expression width() / 2.0 would give 40, which is the far edge of the logical area and not its middle. Dividing by the ratio first gives 20 on each axis. I move the rotation into a helper next to the other two picture functions, so that the conversions between pixels and logical units stay together.

The fitting now runs on every redraw, including each redraw of a turning picture. I considered caching the fitted pixmap, but that needs another member and a rule for when it becomes stale. The target is at most a small square, and scaling an icon-sized source is cheap, so I prefer to recompute it. A very large photograph with rotation enabled would cost more per redraw, but that is an unlikely use of a hint.

The moment of drawing matters as well. Before the toast is shown, the ratio may come from the primary screen or from the application, while the dialog opens elsewhere. By the time showEvent() runs, the native window exists, so I redraw the picture there, before the rotation timer is started. A toast that was prepared for ratio 1 and opens on a screen with ratio 2 then gets 80 pixels per side, whether or not it rotates.

A visible toast can also be moved to another screen. Without rotation nothing would redraw its picture, so showEvent() connects the native window's screenChanged signal to updatePicture(). A toast may be hidden and shown repeatedly, so I use Qt::UniqueConnection, which needs a member function rather than a lambda as the receiver. If Qt recreates the native window, the next show connects the new one. It remains to be checked on real screens that the ratio is already current when the signal arrives.

A test should read the pixmap of the picture label at ratio 2 and expect 80 by 80 pixels with that ratio, both for the default spinner and for a square picture set by a caller, and both still and at a non-zero angle. A source of 128 by 64 pixels pins the proportions. A run at ratio 1 should still give a spinner of 40 by 40 pixels. Passing a null pixmap after a valid one should leave the earlier picture showing, which guards the new meaning of a null m_picture.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -38,10 +39,20 @@
     return hook;
 }
 
-// Twelve spokes fading round the circle: rotated, it reads as a spinner.
-QPixmap spinnerPicture()
-{
-    QPixmap pm(kPictureSize, kPictureSize);
+// Pixels along one side of the square that holds a picture, on a screen with the given device
+// pixel ratio: 40 at 1, 60 at 1.5 and 80 at 2.
+int pictureSideInPixels(qreal ratio)
+{
+    return qRound(kPictureSize * ratio);
+}
+
+// Twelve spokes fading round the circle: rotated, it reads as a spinner. The spokes are laid out
+// in logical units; the ratio of the pixmap spreads them over the pixels of the screen.
+QPixmap spinnerPicture(qreal ratio)
+{
+    const int side = pictureSideInPixels(ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,11 +69,46 @@
     return pm;
 }
 
+// The picture in the pixels of a screen with the given ratio; a null picture stands for the
+// spinner, which is drawn afresh at that size.
+QPixmap fittedPicture(const QPixmap& picture, qreal ratio)
+{
+    if (picture.isNull())
+        return spinnerPicture(ratio);
+    const int side = pictureSideInPixels(ratio);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces a ratio that the picture brought along, which would change its size on the screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A fitted picture turned about its middle, on a pixmap of the same size and ratio.
+QPixmap turnedPicture(const QPixmap& picture, int angle)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap turned(picture.size());
+    turned.setDevicePixelRatio(ratio);
+    turned.fill(Qt::transparent);
+    QPainter p(&turned);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter counts in logical units while width() and height() count pixels: 80 by 80 pixels
+    // at a ratio of 2 have their middle at (20, 20).
+    const QPointF middle(turned.width() / ratio / 2.0, turned.height() / ratio / 2.0);
+    // Moves the origin to the middle, turns, then moves it back, so the picture spins about its
+    // middle and not about its top left corner.
+    p.translate(middle);
+    p.rotate(angle);
+    p.translate(-middle);
+    p.drawPixmap(0, 0, picture);
+    // Painting must end before the pixmap is handed on.
+    p.end();
+    return turned;
+}
+
 } // namespace
 
 CHintToast::CHintToast(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_picture(spinnerPicture())
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -145,7 +191,9 @@
     // the last picture set.
     if (picture.isNull())
         return;
-    m_picture = picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Kept at its full size: updatePicture() fits it to the screen the toast is on, and a denser
+    // screen needs more of its pixels.
+    m_picture = picture;
     updatePicture();
 }
 
@@ -294,6 +342,12 @@
 
 void CHintToast::showEvent(QShowEvent* e)
 {
+    // The native window exists by now and knows its screen; the picture may have been drawn for
+    // another one.
+    updatePicture();
+    // Unique, because a toast can be hidden and shown again with the same native window.
+    if (QWindow* native = windowHandle())
+        connect(native, &QWindow::screenChanged, this, &CHintToast::updatePicture, Qt::UniqueConnection);
     if (m_rotate)
         m_rotateTimer->start();
     QDialog::showEvent(e);
@@ -307,23 +361,12 @@
 
 void CHintToast::updatePicture()
 {
-    if (!m_rotate || m_angle == 0) {
-        m_pictureLabel->setPixmap(m_picture);
-        return;
-    }
-    QPixmap rotated(m_picture.size());
-    rotated.fill(Qt::transparent);
-    QPainter p(&rotated);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moves the origin to the centre, turns, then moves it back, so the picture spins about its
-    // middle and not about its top left corner.
-    p.translate(rotated.width() / 2.0, rotated.height() / 2.0);
-    p.rotate(m_angle);
-    p.translate(-rotated.width() / 2.0, -rotated.height() / 2.0);
-    p.drawPixmap(0, 0, m_picture);
-    // Painting must end before the pixmap is handed to the label.
-    p.end();
-    m_pictureLabel->setPixmap(rotated);
+    // Fitted on every call, since the toast may have come to a screen with another ratio.
+    const QPixmap fitted = fittedPicture(m_picture, devicePixelRatioF());
+    if (!m_rotate || m_angle == 0)
+        m_pictureLabel->setPixmap(fitted);
+    else
+        m_pictureLabel->setPixmap(turnedPicture(fitted, m_angle));
 }
 
 } // namespace KIVNS
